Copying the results table writes every heading and cell into the clipboard text exactly as it stands. A text that itself holds a TAB or a line end therefore falls apart into several cells or lines when pasted, and the columns after it shift. A text that starts with a quotation mark can be misread as a quoted cell. Such headings and cells should paste into a spreadsheet as one cell with their text intact. Tables without such texts must copy exactly as they do today, and the memory check before the copy must count the text that is really copied.

The clipboard text is a plain TAB-separated form. `appendLine` puts a TAB before every column but the first, appends what `cellText(column)` gives, and ends the line with a CR. The cell's text goes in unchanged, so the format relies on no cell holding a TAB or a line end of its own. Nothing in that loop checks this, and the reader of the clipboard has no means of telling a separator from a character that belongs to a cell.

For the K table this does no harm, because its headings are fixed words such as "Khat" and its cells are numbers or empty. The list itself is more general: it accepts any text as a heading or a cell, and all of its headings and rows can be replaced in one step. The smoother's table probably takes some headings from the record names in the data file. Whether a TAB can survive in such a name still has to be checked in the loading code, but the copy should not depend on the answer.

Take a table with the two headings "t" and "Site", TAB, "A". Today the heading line is t, TAB, Site, TAB, A, CR, which is nine characters and reads as three headings. The rows below still have two cells each, so the heading A stands over an empty column. If the same text were in a row, every later value of that row would move one column to the right, which is easy to miss in a table of numbers.

The usual remedy in spreadsheets is to put such a cell between quotation marks and to double each quotation mark inside it. With that rule the heading line becomes t, TAB, then "Site, TAB, A" in quotation marks, then CR. It is eleven characters long and reads back as two headings. The TAB stays part of the name, so the pasted text equals the text in the table.

The code suggests two simpler ways, and I reject both. Replacing the TAB or line end with a blank would keep the columns aligned, but it would silently alter a name, and two names that differ only there would become equal. Quoting every cell would need no test per cell, but it would change the text of every table copied today, and anything that reads the plain form would suddenly meet quotation marks. So I quote only where the plain form cannot carry the text.

A leading quotation mark needs the same care. Once quoted cells exist in the format, a cell that starts with a quotation mark looks like one, and spreadsheets already take it that way. The eight-character text "N" plot, with the marks around N belonging to the text, is copied unchanged today, and a reader may drop those marks. Under the new rule it becomes """N"" plot", twelve characters, which reads back as the same eight. A mark further inside, as in 5" core, opens nothing, so that text stays plain.

The rule goes into `needsQuotes`, and two functions use it: `appendCell`, which writes a cell, and `copiedLength`, which tells how long the written cell is. I keep them next to each other because they must agree. For a plain cell both treat the text as it stands. For a quoted one the length is the cell's size, plus one for each quotation mark inside it, plus two for the enclosing pair, and that is exactly what `appendCell` writes.

The agreement matters because `tableTextLength` measures the text before it is built. At present it adds the size of each heading and cell plus one for the TAB or CR after it. If only the writer learned to quote, this sum would fall short by at least two characters per quoted cell. The text would then outgrow the space set aside for it, and the comment on `tableText`, which promises a text held once and not in ever larger copies, would become false.

The same length serves the memory check: the comment on `_EditCopy_Action` says that a table whose text would not fit the budget is refused before it is copied. With `copiedLength` in the sum, that check weighs the quoted text. A table that holds many quoted cells and lies just under the limit may therefore be refused where it passes now. That is correct, since its text really is longer, and a table without such cells gives the same sum as before.

The cost per cell deserves a thought, because a large table can have millions of cells and each is now examined twice, once for its length and once for its text. The check is a single pass over the characters with three comparisons each, and it allocates nothing. I take the cell as a `std::string_view`, so neither function copies it. I prefer that to `find_first_of`, which typically searches the set anew for each character. The benchmark that calls `_EditCopy_Action` is the place to confirm that the extra pass is acceptable.

Some edge cases come out without special treatment. An empty cell, such as an envelope cell before any simulation, has no first character, so `needsQuotes` tests for emptiness before it looks at the front, and the cell stays empty between its separators. Text in UTF-8 is safe to examine byte by byte, because TAB, CR, LF and the quotation mark never occur as part of a longer sequence. A line end inside a cell is kept as it is within the quotation marks, whether it is CR, LF or both.

There is one drawback. A program that does not know the quoting convention, such as a plain text editor, will show the quotation marks around such a cell. I accept that, because in the present form the cell is already broken for any reader that splits at TABs, and the marks at least show where it begins and ends. The comment on `_EditCopy_Action` describes the text form, so it has to state the rule, or it would no longer match what is copied.

A test should fill the results table with a heading that holds a TAB, a cell that holds a line end, a cell that starts with a quotation mark and one with a mark only in its middle, then choose the copy and compare the whole clipboard text. A second case should copy a table of plain numbers with some empty cells and expect the same text as today. The length function is internal to this source file, so a test can reach it only through the refusal, by setting a tight memory limit around a table of quoted cells.

@@ -6,6 +6,11 @@
 #include "runtime/background.h"
 #include "ui/results_table.h"
 #include "ui/window1_lookup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -16,32 +21,76 @@
     return bar ? dynamic_cast<Item*>(bar->_Lookup(name)) : nullptr;
 }
 
+// What encloses a cell of the clipboard text that cannot stand there plain.
+constexpr char kQuote = '"';
+
+// The characters that end a cell or a line for whoever reads the clipboard text.
+bool endsCell(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a cell that would not be read back as it is when copied plain: one that holds a TAB
+// or a line end, or that starts with a quotation mark and so looks like a quoted cell. A
+// quotation mark further inside opens nothing and needs no care.
+bool needsQuotes(std::string_view cell) {
+    if (!cell.empty() && cell.front() == kQuote)
+        return true;
+    return std::any_of(cell.begin(), cell.end(), endsCell);
+}
+
+// The length of a cell as appendCell writes it; the two must agree, since the text's memory is
+// checked and reserved by this length.
+std::size_t copiedLength(std::string_view cell) {
+    if (!needsQuotes(cell))
+        return cell.size();
+    const auto quotesInside = std::count(cell.begin(), cell.end(), kQuote);
+    return cell.size() + static_cast<std::size_t>(quotesInside) + 2;
+}
+
+// One cell of the clipboard text: plain where that keeps it whole, else between quotation marks
+// with each quotation mark inside it doubled, as spreadsheets write and read such cells.
+void appendCell(std::string& text, std::string_view cell) {
+    if (!needsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += kQuote;
+    for (const char c : cell) {
+        if (c == kQuote)
+            text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+}
+
 // One line of the clipboard text: the cells of every column, TAB between them, CR at the end.
 template <typename CellText>
 void appendLine(std::string& text, std::int32_t columnCount, const CellText& cellText) {
     for (std::int32_t column = 0; column < columnCount; ++column) {
         if (column > 0)
             text += '\t';
-        text += cellText(column);
+        appendCell(text, cellText(column));
     }
     text += '\r';
     runtime::RuntimeBackgroundTask();
 }
 
-// The length of the table's clipboard text: every cell and heading with the TAB or CR after it.
+// The length of the table's clipboard text: every cell and heading as it is copied, quotation
+// marks included, with the TAB or CR after it.
 std::size_t tableTextLength(const framework::Listbox& table) {
     const std::int32_t columns = table.ColumnCount();
     std::size_t length = 0;
     for (std::int32_t column = 0; column < columns; ++column)
-        length += table.Heading(column).size() + 1;
+        length += copiedLength(table.Heading(column)) + 1;
     for (std::int32_t row = 0; row < table.ListCount(); ++row)
         for (std::int32_t column = 0; column < columns; ++column)
-            length += table.Cell(row, column).size() + 1;
+            length += copiedLength(table.Cell(row, column)) + 1;
     return length;
 }
 
 // The whole table as the clipboard takes it: the heading line, then every row, held once and not
-// in ever larger copies.
+// in ever larger copies: length is what tableTextLength gives for the table, so the text never
+// outgrows the space reserved for it.
 std::string tableText(const framework::Listbox& table, std::size_t length) {
     const std::int32_t columns = table.ColumnCount();
     std::string text;
@@ -110,7 +159,11 @@
 }
 
 // The whole table: the heading line, then every row; cells joined by TAB, each line ended by
-// CR. The text reaches the clipboard in one piece, so a copy that fails (running out of memory,
+// CR. A cell or heading that holds a TAB or a line end itself, or that starts with a quotation
+// mark, goes between quotation marks with its own ones doubled, the form in which spreadsheets
+// read it back as one cell; every other text is copied as it stands.
+//
+// The text reaches the clipboard in one piece, so a copy that fails (running out of memory,
 // say) leaves the clipboard as it was; a table whose text would not fit the memory budget is
 // refused before it is copied.
 bool Window1::_EditCopy_Action() {
